While a Process run works, the window's title never changes, so an operator who has minimised the window cannot tell how far the run is. Nor does the window say anything once they agree to stop it.

The title should name the current step, then give the percentage of groups done and, once the pace is known, roughly how much time is left. It should say when the run is stopping, and return to normal when the run ends.

If the group count arrives after the first groups, the progress bar should neither look full beforehand nor fall back to zero.

Today WindowProgress writes into Text5, Text6 and the progress bar, and into nothing else. All three sit inside the window. A Process run can be long, and an operator who minimises the window or covers it with another one has to bring it back to learn whether the run is still taking a snapshot or is almost through its groups. The window title is the one text that the taskbar also shows, so that is where the progress belongs.

The stop has a similar gap. When the operator agrees to stop in closeEvent, the code calls requestStop, sets closeAfterRun_ and interrupts CON1, and the window says nothing about it. If the statement under way runs on to its end, the operator sees the same window as before and may wonder whether the answer was taken.

There is also a fault in the bar itself, and the percentage would inherit it. The observer's contract says that a bulk run on the embedded database can deliver its count after the first pairs. Until then the bar has the range 0 to 1 that stepStarted gives it, yet pairFinished writes the number of finished pairs into it regardless.

Take a run of 200 pairs whose count arrives after 50 of them. Under the present lines, the first finished pair sets the value to 1 in a range of 0 to 1, so the bar looks complete. The values 2 to 50 lie outside that range and QProgressBar ignores them. When the count arrives, pairsListed sets the range to 200 and the value to 0, and the bar jumps to 51 at the next finished pair.

Under the new lines, pairFinished remembers the number in done_ and leaves the bar's value alone while total_ is 0, so the bar stays empty under the step's name. When the count of 200 arrives, the value becomes 50 and the title reads 25%. If the count comes first, done_ is still 0 and the bar starts at 0 as it does now.

I put the title into a small class of its own, RunTitle, and leave the painting class alone. PacedPainting holds back the updates of widgets between frames, but a window title is not painted by the widget; it goes to the window system. Handing the title to that class would therefore pace nothing. The title needs its own limit, because sending a new one for every pair would be wasteful on a run with many groups.

The limit I choose is the whole percent. pairsDone compares the new percentage with the one last shown and returns when they are equal, so the pairs cause at most 101 titles, from 0 to 100. A time-based limit would also work, but then the title would depend on how fast the machine is, and a short run would be hard to check. The bar still counts each pair for anyone who wants the finer figure.

The time left is the time the pairs have taken so far, multiplied by the pairs still to do and divided by the pairs done. With 100 of 400 pairs done in 60 seconds, that gives 180 seconds, and the title starts with "25%, about 3 min left". Minutes are rounded up and never fall below one, and from 60 minutes on the text gives hours and minutes. I show the estimate only after the pairs have run for 5 seconds, since the first few say little about the rest, and I leave it out at 100%.

The time has to start at the right moment. Usually that is when the count is told, but with a late count it is the first pair started, so both pairsListed and pairStarted call pairsBegun, and only the first call starts the timer. A new step invalidates the timer and clears done_ and total_, so steps after the pairs show their own name again. I use QElapsedTimer here and not the window's paint clock, because that clock can be replaced and further reads of it could alter how the frames are paced.

For the stop, closeEvent cannot reach the progress object, which is a local of Command1_Click, and a new member of Form1 would mean changing its header. It does not need either. closeEvent puts "Stopping" in front of the title the window has at that moment, which shows at once even if no further event arrives for a while. Titles composed later must say the same, so RunTitle asks a function whether a stop was requested and adds the same word through the same helper. The operator then sees, for example, "Stopping - 25%" followed by the window's own title, and the next percent keeps the word.

The word cannot be added twice by closing the window again, because closeEvent returns early when stopAsked is already true. If the run ended while the question was open, runEvents_ is null and the title is left alone. The function handed to WindowProgress checks runEvents_ for null as well, since the observer that answers it is created after the progress object.

The window's own title has to come back however the run ends. RunTitle reads it when it is made and restores it in its destructor, so an unexpected exception leaving runBesideEventLoop restores it too. On the normal path, finish, which takes the place of endPainting, lets go of both the painting and the title before any message box opens. A window without a title of its own shows the state alone, with no dangling dash.

A pair total of 0 needs care, because the percentage divides by it. pairsListed still sets the range and the value in that case, as it does now, but the title is computed only when total_ is above 0 and otherwise keeps the step's name. The bar's texts do not change: it keeps the step's name followed by dots, and groupsFormat once the pairs are listed. The number of paints does not change either, because I add no call to the painting object.

A test should record the title changes during a run and check that a step's name appears, that the percentages rise to 100, and that the title is the same before and after. A second one should agree to stop through the stop question and check that the title starts with "Stopping" right after the close is refused, and that the window's own title is back once the run has ended. For the late count, a bulk run on the embedded database should never show a bar value that falls while its pairs are walked. The time left depends on real time, so I would check it by hand on a long run.

@@ -1,4 +1,4 @@
-// The click of "Process": the Process run over CON1, shown on the window as it goes.
+// The click of "Process": the Process run over CON1, shown on the window and in its title as it goes.
 #include "db/DbError.h"
 #include "process/RunDates.h"
 #include "runs/ProcessRunner.h"
@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,7 +17,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace brenvik::ui {
 
@@ -26,44 +29,141 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
+// What the title says first once the operator has asked to stop.
+constexpr char stoppingState[] = "Stopping";
+// The time left is not told before the pairs have run this long: the first few say little of the rest.
+constexpr qint64 paceKnownAfterMs = 5000;
+
+// A title with what the run is at before it.
+QString titleWithState(const QString& state, const QString& title) {
+    if (title.isEmpty())
+        return state;
+    return state + QStringLiteral(" - ") + title;
+}
+
+// In whole minutes, rounded up: "about 3 min left", "about 2 h 5 min left".
+QString timeLeftText(qint64 leftMs) {
+    constexpr qint64 minuteMs = 60 * 1000;
+    const qint64 minutes = std::max<qint64>(1, (leftMs + minuteMs - 1) / minuteMs);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while a run works, which the taskbar shows of a minimised window too: the step, then
+// the share of the pairs done and the time left, before the window's own title. That one comes back when the
+// object goes.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, std::function<bool()> stopAsked)
+        : window_(window)
+        , ownTitle_(window.windowTitle())
+        , stopAsked_(std::move(stopAsked)) {}
+    ~RunTitle() { window_.setWindowTitle(ownTitle_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void stepStarted(const QString& stepText) {
+        pairsTimer_.invalidate();
+        shownPercent_ = -1;
+        show(stepText);
+    }
+    // At the count or at the first pair, whichever comes first: the pairs' time runs from there.
+    void pairsBegun() {
+        if (!pairsTimer_.isValid())
+            pairsTimer_.start();
+    }
+    // After pairsBegun(), with a total above 0. The title changes at every whole percent, not at every
+    // pair: each change goes to the window system.
+    void pairsDone(std::size_t done, std::size_t total) {
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        QString state = QString::number(percent) + QLatin1Char('%');
+        const qint64 spentMs = pairsTimer_.elapsed();
+        if (done > 0 && done < total && spentMs >= paceKnownAfterMs) {
+            const qint64 leftMs = spentMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+            state += QStringLiteral(", ") + timeLeftText(leftMs);
+        }
+        show(state);
+    }
+
+private:
+    void show(const QString& state) {
+        QString title = titleWithState(state, ownTitle_);
+        if (stopAsked_())
+            title = titleWithState(QLatin1String(stoppingState), title);
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const QString ownTitle_;
+    std::function<bool()> stopAsked_;
+    QElapsedTimer pairsTimer_; // valid once the pairs have begun
+    int shownPercent_ = -1;
+};
+
 // Writes each pair into Text5 and Text6 and moves the progress bar, on the window's thread, as the run on its
 // own thread tells of them. The three are painted at the pace of the screen: a paint for every pair would
-// take the window's thread most of its time.
+// take the window's thread most of its time. The window's title tells the step and the share done.
 class WindowProgress final : public process::ProcessObserver {
 public:
-    explicit WindowProgress(Form1& window)
+    WindowProgress(Form1& window, std::function<bool()> stopAsked)
         : window_(window)
         , painting_(std::in_place, QList<QWidget*>{window.Text5, window.Text6, window.progressBar()},
-                    window.paintClock()) {}
+                    window.paintClock())
+        , title_(std::in_place, window, std::move(stopAsked)) {}
 
     // Before the pairs: the step's name on the bar, painted at once.
     void stepStarted(const QString& step) override {
         QProgressBar* bar = window_.progressBar();
         bar->setRange(0, 1);
         bar->setValue(0);
-        bar->setFormat(step.left(1).toUpper() + step.mid(1) + QStringLiteral("..."));
+        const QString stepText = step.left(1).toUpper() + step.mid(1) + QStringLiteral("...");
+        bar->setFormat(stepText);
         painting_->changedNow(); // the bar's updates are held between frames: a plain repaint would not paint
+        title_->stepStarted(stepText);
+        done_ = 0;
+        total_ = 0;
     }
     void pairsListed(std::size_t total) override {
         QProgressBar* bar = window_.progressBar();
         bar->setFormat(QLatin1String(groupsFormat));
         bar->setRange(0, progressValue(total));
-        bar->setValue(0);
+        total_ = total;
+        title_->pairsBegun();
+        showPairsDone(); // a bulk run's count can come after its first pairs
     }
     void pairStarted(const QString& client, const QString& scrip, std::size_t, std::size_t) override {
+        title_->pairsBegun();
         window_.showCurrentPair(client, scrip);
         painting_->changed();
     }
     void pairFinished(std::size_t done, std::size_t) override {
-        window_.progressBar()->setValue(progressValue(done));
+        done_ = done;
+        if (total_ > 0) // until the count is known the bar stays empty, under the step's name
+            showPairsDone();
         painting_->changed();
     }
-    // Paints the last state and lets the three update as usual again.
-    void endPainting() { painting_.reset(); }
+    // Paints the last state, lets the three update as usual again and gives the window its own title back.
+    void finish() {
+        painting_.reset();
+        title_.reset();
+    }
 
 private:
+    void showPairsDone() {
+        window_.progressBar()->setValue(progressValue(done_));
+        if (total_ > 0)
+            title_->pairsDone(done_, total_);
+    }
+
     Form1& window_;
     std::optional<PacedPainting> painting_;
+    std::optional<RunTitle> title_;
+    std::size_t done_ = 0;  // pairs of the step under way
+    std::size_t total_ = 0; // 0 until they are counted
 };
 
 } // namespace
@@ -116,7 +216,7 @@
     // The run works on a thread of its own, so that the window paints and takes a close at any time; its
     // events come back to this thread, where the controls are written. What the run reads of the window is
     // copied first: the inputs are locked while it works.
-    WindowProgress progress(*this);
+    WindowProgress progress(*this, [this] { return runEvents_ && runEvents_->stopAsked(); });
     QueuedObserver events(*this, progress);
     runEvents_ = &events;
     runs::ProcessRequest request{
@@ -158,7 +258,7 @@
     for (const QString& problem : notWritten)
         QTextStream(stderr) << problem << "\n";
     rs = std::move(outcome.results); // the run's result set, as the run left it
-    progress.endPainting();          // the last pair on show before any message box opens
+    progress.finish();               // the last pair and the own title on show before any message box opens
     endRunOnUnexpectedError.dismiss();
     endRun();
     messages().show(text, title, icon);
@@ -175,7 +275,7 @@
 
 // Closing the window during a run would pull the connection from under it: ask to stop instead (after the
 // current pair, or at once where a statement can be cut: the run works on a thread of its own), and close
-// once the run has ended.
+// once the run has ended. Until then the title says that the run is stopping.
 void Form1::closeEvent(QCloseEvent* event) {
     if (!processRunning_) {
         event->accept();
@@ -194,6 +294,8 @@
     if (stop && runEvents_) { // the run may have ended while the question was open
         runEvents_->requestStop();
         closeAfterRun_ = true;
+        // At once: the run's next event, which writes the title anew, may be a while away.
+        setWindowTitle(titleWithState(QLatin1String(stoppingState), windowTitle()));
         // The statement under way, and the reads beside it, end too, as for a stop signal.
         if (CON1)
             CON1->interrupt();
